The disk identity fuzz target accepts decoders that lose or garble data. An identify field is only bounded in length and shape, so swapped bytes or an empty serial pass. A descriptor text is compared with the input only when it is non-empty, so dropped or shortened text passes, as does text returned for offset 0. A product field that is not hexadecimal may decode to nothing.

Make the target stop on these results, as the decoders' documented contract allows, while keeping the present checks. These strings feed the machine identity, so a silent change in them matters.

The target calls three decoders whose contract is stated in services/identity.h, but it tests only part of that contract. CheckField looks at the length of a field, at embedded zero bytes and at a trailing space. It receives the field and a word count, not the input, so it cannot tell whether the characters came from the right words. The descriptor loop does compare text with the input, but the comparison sits under `if (!text.empty())`. In both places the empty string satisfies every check.

That is a logic fault in the target rather than a missing nicety. A fuzz run that stays quiet suggests the decoders are right, yet a DescriptorText that always returns an empty string would also stay quiet. The same condition hides a second case. The contract says offset 0 gives an empty text, but the present test is `offset < size`, which holds for offset 0 on any non-empty input. Text taken from the start of the descriptor would therefore be compared with those same bytes and accepted.

For identify data I want CheckField to receive the input and the first and last word of the field. The contract puts the serial in words 10 to 19, the firmware in 23 to 26 and the model in 27 to 46, each word with its high byte first. Character `i` of a field therefore lies at byte `2 * firstWord + (i ^ 1)`. Each returned character must equal that byte, and the position must be inside the input. This comparison is valid for any input size, because an empty field simply has nothing to compare.

Matching characters alone would still admit a field that stops too early. After the returned characters I therefore skip spaces in the input, and then require either the end of the field or a zero byte. Together with the existing checks on zero bytes and the trailing space, this leaves one acceptable result for a complete block. I apply this part only when the input has at least 512 bytes, which is 256 words. The contract does not say whether a shorter block yields a partial field or an empty one, so I should not invent a rule for it.

Take firmware bytes 46 to 49 holding 0x42, 0x41, 0, 0 in a 512-byte input. The right answer is "AB", since byte 47 is the high byte of word 23. If the decoder forgot the byte order and returned "BA", the present CheckField would accept it, because two characters fit into four words and there is no zero byte or trailing space. With the new comparison, character 0 is checked against byte 47, which is 'A', and the run stops. An empty result stops as well, because byte 47 is neither a space nor zero.

For descriptors I prefer to decide from the input what must happen, instead of from the returned text. If the four offset bytes do not fit into the input, or the offset is 0 or not below `size`, the text has to be empty. Testing the size first also keeps the target itself from reading `data[at]` beyond a short input when a faulty decoder returns text there. Otherwise the existing bound and `memcmp` apply to any result, and an empty text passes both trivially.

The end of the text needs its own check. `std::memchr` finds the first zero byte from the offset on, and when there is one, the text must stop exactly there. For example, a 40-byte input stores 32 at byte 16 and has "ABC" followed by zero at byte 32. Today both an empty result and "A" pass, while the new check wants the end at byte 35, so only "ABC" passes. If no zero byte follows, the contract leaves the result open, and I keep only the bound and the comparison.

The third decoder, DecodeDescriptorField, is already compared exactly for text spelt as hexadecimal pairs, with and without the serial swap. Its literal path has no such comparison. CheckDecoded limits the size and the surrounding white space, which an empty string satisfies. I can derive a literal input from `plain` by leaving out the hexadecimal digits, and then expect it back trimmed. Leaving the digits out matters, because a text such as "4142" is legitimately decoded, and a mixture of pairs and other characters would make the expectation debatable.

I limit that literal check to fields that are not serial numbers. The contract clearly takes their text as it is, whereas the swap of an odd last character is pinned here only for the hexadecimal form. With "QZ" as the literal, a decoder that returns an empty string passes today and fails under the new comparison. A literal of spaces only is harmless, since both sides are then empty.

An alternative for identify data is to call IdentifyDataField directly and compare its result with the members of DiskIdentity. That would probably compare the code with itself, so a wrong byte order would go unnoticed. Working from the raw bytes keeps the check independent of the decoder. The new checks rest on the documented contract, so it is worth running the target over any existing corpus once, with particular attention to inputs just below and at 512 bytes and to offsets at `size - 1` and `size`. The opening comment also has to say what is compared now.

@@ -1,8 +1,10 @@
 // The decoders of what a disk driver reports: ATA identify data, a storage
 // descriptor's text offsets and its text fields. Buffers have exactly the
-// input's size, so a read past them is reported. The decoded text is plain
-// printable text without surrounding white space, and a descriptor field
-// given as hexadecimal pairs decodes to the text they spell.
+// input's size, so a read past them is reported. Identify fields and
+// descriptor texts are compared with the bytes they come from, up to where
+// they have to end. The decoded text is plain printable text without
+// surrounding white space; a descriptor field given as hexadecimal pairs
+// decodes to the text they spell, one without hexadecimal digits to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 void CheckDecoded(const std::string& text) {
   Check(text.size() <= 255);
@@ -26,10 +31,25 @@
   if (!text.empty()) Check(!IsSpace(text.front()) && !IsSpace(text.back()));
 }
 
-void CheckField(const std::string& field, std::size_t words) {
-  Check(field.size() <= 2 * words);
+constexpr std::size_t kIdentifySize = 512;  // 256 words
+
+void CheckField(const std::string& field, const std::uint8_t* data, std::size_t size,
+                std::size_t firstWord, std::size_t lastWord) {
+  const std::size_t width = 2 * (lastWord - firstWord + 1);
+  Check(field.size() <= width);
   Check(field.find('\0') == std::string::npos);
   Check(field.empty() || field.back() != ' ');
+
+  // Each word holds its high byte second but spells it first.
+  const auto position = [firstWord](std::size_t i) { return 2 * firstWord + (i ^ 1); };
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    Check(position(i) < size && data[position(i)] == std::uint8_t(field[i]));
+  }
+  if (size < kIdentifySize) return;
+  // Only trailing spaces and what follows a zero byte may be left out.
+  std::size_t end = field.size();
+  while (end < width && data[position(end)] == ' ') ++end;
+  Check(end == width || data[position(end)] == 0);
 }
 
 std::string Hex(const std::string& text) {
@@ -49,23 +69,38 @@
   return s.substr(begin);
 }
 
+void CheckDescriptorText(const std::string& text, const std::uint8_t* data, std::size_t size,
+                         std::size_t at) {
+  Check(text.find('\0') == std::string::npos);
+  if (size < at + 4) {
+    Check(text.empty());
+    return;
+  }
+  const std::uint32_t offset = std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
+                               std::uint32_t(data[at + 2]) << 16 |
+                               std::uint32_t(data[at + 3]) << 24;
+  if (offset == 0 || offset >= size) {
+    Check(text.empty());
+    return;
+  }
+  Check(size - offset >= text.size());
+  Check(std::memcmp(data + offset, text.data(), text.size()) == 0);
+  // A text that has its zero byte ends there and not before.
+  const void* end = std::memchr(data + offset, 0, size - offset);
+  if (end != nullptr) Check(data + offset + text.size() == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DiskIdentity disk = DiskIdentityFromIdentifyData(data, size);
-  CheckField(disk.serial, 10);
-  CheckField(disk.firmware, 4);
-  CheckField(disk.model, 20);
+  CheckField(disk.serial, data, size, 10, 19);
+  CheckField(disk.firmware, data, size, 23, 26);
+  CheckField(disk.model, data, size, 27, 46);
 
   for (std::size_t at : {16u, 20u, 24u}) {
     const std::string text = DescriptorText(data, size, at);
-    Check(text.find('\0') == std::string::npos);
-    if (!text.empty()) {
-      std::uint32_t offset = std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
-                             std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
-      Check(offset < size && size - offset >= text.size());
-      Check(std::memcmp(data + offset, text.data(), text.size()) == 0);
-    }
+    CheckDescriptorText(text, data, size, at);
     CheckDecoded(DecodeDescriptorField(text, false));
     CheckDecoded(DecodeDescriptorField(text, true));
   }
@@ -86,5 +121,12 @@
   if (swapped.size() % 2) swapped.pop_back();
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   Check(DecodeDescriptorField(Hex(plain), true) == Trimmed(swapped));
+
+  // Text without any hexadecimal digit is taken literally.
+  std::string literal;
+  for (char c : plain) {
+    if (!IsHexDigit(c)) literal.push_back(c);
+  }
+  Check(DecodeDescriptorField(literal, false) == Trimmed(literal));
   return 0;
 }
